The identity tests claim more about private key ownership than they prove. The object called moved in the copy test is only another copy, so a real move is untested. The check that alice() survives a change to a copy asks only whether she has a private key, not whether its bytes are intact. Assigning a public-only identity over one holding a private key is not covered either. Please make the tests catch lost, shared or leftover private keys across copying, moving, assigning, parsing and deserializing. The shared identities must be shown unharmed afterwards.

The weak spot is the test on copies. It builds three objects called copy, moved and assigned, and checks that each of them has a private key and the same full text as alice(). The name moved suggests that the move constructor is covered, but it is not. The initialiser is `Identity(alice())`, and alice() returns a const reference, so that expression makes a copy.

The headers already use `if constexpr`, so the program is built as C++17 or later. Under those rules a temporary used to initialise an object of its own type is built directly in that object. `Identity moved = Identity(alice())` therefore runs the copy constructor once and the move constructor zero times. Identity declares its own move constructor and move assignment, and a mistake in the constructor would leave this test green.

The second weakness is in the last step of the same block. The test parses bob's public text into copy, which drops copy's key, and then expects `alice().hasPrivateKey()` to be true. The comment says this detects copies that share one key. However, hasPrivateKey() only reports whether the object's pointer is set, and dropping a key through one object does not change the pointer held by another.

Take a faulty copy constructor that copies the pointer and not the 64 key bytes behind it. The loop compares the text of copy with the text of alice(), and both read the same block, so they agree. Then copy drops its key, and the block is wiped and freed. Under the present lines alice().hasPrivateKey() still returns true, so the expectation holds although her key is gone. Any failure would come later, in some unrelated place.

With the new lines, alice's full text is taken before any copy exists, and it is compared again after copy has dropped its key. In the same faulty case the private digits would be read from a wiped and freed block, so they would almost certainly no longer match the saved text. The failure then appears in the test that is about copies. With correct copying the text is identical and the check passes, so it asks nothing new of the class.

Since several tests need this comparison, I put it in one small helper, expectWhole. It takes a label, an identity and the expected text, and checks both that a key is present and that the full text matches. The presence check stays because toString(true) leaves the private part out when there is none, and a separate message makes that case easy to recognise. The label goes through SCOPED_TRACE, since otherwise each failure would point at the same line inside the helper.

For moves I use a named source and std::move, which selects the move constructor, and I include `<utility>` for it. I considered only changing the initialiser of moved inside the copy test. That would fix the constructor but still leave move assignment without a check, and it would mix two questions in one test. A separate test can also look at what happens to the source afterwards, which is where ownership mistakes tend to show.

The class does not document what a moved-from identity contains, so I do not assert that it is empty. That would turn an implementation detail into a requirement. What a value type must allow is assigning to the source again. The test therefore assigns bob() to the source, expects the source to hold all of bob, and expects the moved-to object to hold all of alice still. If both had kept the same block, the assignment would disturb the target.

Move assignment gets a target that starts as bob, private key included, so the move has to replace an existing key and not just fill an empty object. One further case moves out of an identity on the heap and then destroys it. According to its header, Identity wipes a key when it is dropped, so a source that still owned the block would ruin the target at that moment. The copy test gains the matching case, in which a copy outlives its source.

The third gap concerns assignment. The present copy test assigns only to a default-constructed identity, which has no key to lose. The comment in the fromString() test describes the danger well: bob's address and public key paired with alice's secret. The same mixture could arise if assignment copied the address and public key but skipped the private part whenever the source has none.

For example, start with alice and assign the public-only form of bob. A faulty assignment would leave hasPrivateKey() true, and equality would not reveal it, because operator== ignores the private key. The new test expects hasPrivateKey() to be false and toString(true) to equal bob's public text. It does this twice, once from a named const source, which selects copy assignment, and once from a temporary, which selects move assignment. Both forms need the check, since they are separate functions.

The parsing tests can also check the shared identities at little cost. The fromString() test begins with a copy of alice and drops its key, and the deserialize test begins each damaged row with a copy of bob and drops that key too. At present neither looks at the original afterwards. I save the text first and compare it after the parse, and after each row in the loop, so the label of the offending row appears in the output.

In the copy test I also make the call to copy.fromString() an assertion. Its result is ignored now, and if the parse were refused before the old key was dropped, the following checks on alice() would prove nothing. An explicit expectation that copy has no private key afterwards closes that hole. The object assigned is compared again as well, because it could share a block with copy even if alice() does not.

These tests stay cheap, because none of them generates an identity or computes an address hash beyond what alice() and bob() already cost. They work on copies and compare text. I leave self-assignment out, since the class makes no explicit statement about it and some compilers warn about the plain form. The checks on equality at the end of the copy test remain as they are, because they deal with a different property and are already sound.

@@ -19,6 +19,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/Address.hpp"
@@ -276,6 +277,15 @@
     return std::vector<uint8_t>(raw.begin(), raw.end());
 }
 
+// Checks that `id` holds everything written in `text`, a full text form with the private key. The
+// key bytes have to be compared too: hasPrivateKey() only tells that there is a key block, and
+// would stay true if that block had been wiped through another object.
+void expectWhole(const char* what, const Identity& id, const std::string& text) {
+    SCOPED_TRACE(what);
+    EXPECT_TRUE(id.hasPrivateKey());
+    EXPECT_EQ(id.toString(true), text);
+}
+
 TEST(IdentityTest, GeneratedIdentityValidatesAndItsKeysBelongTogether) {
     const Identity& id = alice();
     ASSERT_TRUE(id.hasPrivateKey());
@@ -431,9 +441,29 @@
     // Starts with a private key in place. If it survived the parse, bob's address and public key
     // would be paired with alice's secret.
     Identity id = alice();
+    const std::string aliceText = alice().toString(true);
     ASSERT_TRUE(id.fromString(bob().toString(false)));
     EXPECT_FALSE(id.hasPrivateKey());
     EXPECT_EQ(id, bob());
+    expectWhole("alice after a copy was parsed over", alice(), aliceText);
+}
+
+TEST(IdentityTest, AssignmentDropsThePreviousPrivateKey) {
+    const std::string aliceText = alice().toString(true);
+    // A named const source selects copy assignment, a temporary one move assignment.
+    const Identity bobPublic = publicOnly(bob());
+    Identity copied = alice();
+    copied = bobPublic;
+    Identity moved = alice();
+    moved = publicOnly(bob());
+    for (const Identity* id : {&copied, &moved}) {
+        SCOPED_TRACE(id == &copied ? "copy assignment" : "move assignment");
+        EXPECT_EQ(*id, bob());
+        // Equality ignores the private key, so a leftover one shows only in these two checks.
+        EXPECT_FALSE(id->hasPrivateKey());
+        EXPECT_EQ(id->toString(true), bob().toString(false));
+    }
+    expectWhole("alice after copies were assigned over", alice(), aliceText);
 }
 
 TEST(IdentityTest, ConstructionFromBadTextThrowsWithTheText) {
@@ -482,6 +512,7 @@
 }
 
 TEST(IdentityTest, DeserializeErrors) {
+    const std::string bobText = bob().toString(true);
     Buffer<512> good;
     // Serialized from offset 0 this is 135 bytes: type at 5, public key at 6 to 69, length byte at
     // 70 and private key at 71 to 134. The damage below relies on these positions.
@@ -521,6 +552,8 @@
         EXPECT_FALSE(id.hasPrivateKey()) << "the old private key is dropped first";
         // After a failure the object is empty, not the old identity and not half of the new one.
         EXPECT_FALSE(bool(id));
+        // Only the copy may lose its key, not the shared identity it was made from.
+        expectWhole("bob after a copy was cleared", bob(), bobText);
     }
 
     Buffer<512> b = good;
@@ -593,19 +626,58 @@
     for (uint8_t k : key) EXPECT_EQ(k, 0x5a);
 }
 
+TEST(IdentityTest, MovesCarryThePrivateKeyAndLeaveTheSourceReusable) {
+    const std::string aliceText = alice().toString(true);
+    const std::string bobText = bob().toString(true);
+
+    // The source has to be a named object passed through std::move. A copy made in the initialiser
+    // itself would be built in place, and the move constructor would never run.
+    Identity source = alice();
+    Identity constructed = std::move(source);
+    expectWhole("move-constructed", constructed, aliceText);
+    // What a moved-from identity holds is not promised, so it gets a new value before it is looked
+    // at. That must not reach the key that has moved on.
+    source = bob();
+    expectWhole("source assigned again", source, bobText);
+    expectWhole("move-constructed, source assigned again", constructed, aliceText);
+
+    // The target starts with bob's private key, which the move has to replace.
+    Identity target = bob();
+    target = std::move(constructed);
+    expectWhole("move-assigned", target, aliceText);
+    constructed = bob();
+    expectWhole("move-assigned, source assigned again", target, aliceText);
+
+    // Destroying the source wipes any key it still owns, so it must no longer own this one.
+    auto owner = std::make_unique<Identity>(alice());
+    const Identity taken = std::move(*owner);
+    owner.reset();
+    expectWhole("move-constructed, source destroyed", taken, aliceText);
+
+    expectWhole("alice", alice(), aliceText);
+    expectWhole("bob", bob(), bobText);
+}
+
 TEST(IdentityTest, CopiesOwnTheirPrivateKeyAndEqualityIgnoresIt) {
+    const std::string aliceText = alice().toString(true);
     Identity copy = alice();
-    Identity moved = Identity(alice());
     Identity assigned;
     assigned = alice();
-    for (const Identity* id : {&copy, &moved, &assigned}) {
-        EXPECT_TRUE(id->hasPrivateKey());
-        EXPECT_EQ(id->toString(true), alice().toString(true));
-    }
+    expectWhole("copy-constructed", copy, aliceText);
+    expectWhole("copy-assigned", assigned, aliceText);
     // If copies shared one private key, dropping it here would also take it from alice(), and
     // later tests in the same process would fail.
-    copy.fromString(bob().toString(false));  // drops copy's key, not alice's
-    EXPECT_TRUE(alice().hasPrivateKey());
+    ASSERT_TRUE(copy.fromString(bob().toString(false)));  // drops copy's key, not alice's
+    EXPECT_FALSE(copy.hasPrivateKey());
+    expectWhole("alice after a copy dropped its key", alice(), aliceText);
+    expectWhole("other copy after a copy dropped its key", assigned, aliceText);
+
+    // A copy also has to outlive the object it was made from.
+    auto original = std::make_unique<Identity>(alice());
+    const Identity survivor = *original;
+    original.reset();
+    expectWhole("copy of a destroyed identity", survivor, aliceText);
+
     // Equality looks past the private key, so tests that care whether one is present have to check
     // hasPrivateKey() or the full text as well.
     EXPECT_EQ(publicOnly(alice()), alice());
